The start-up tests cover only a daemon's first start in an empty root. None of them starts it a second time after a kill -9, although that is how it comes back after a crash. Please cover such a start in the same root. The log and the request for configuration should be the same as on the first start, and the root should stay empty. A daemon brought back with another set, module type and slot should use the port and PID pool of the new settings. The service manager should be told of readiness again.

The comment at the top describes three checks: the exact log sequence with one request for configuration, the port and PID pool, and the service-manager messages. Each of them looks at a daemon started once in an empty root. A daemon that is killed and started again in the same root is a different situation, because anything the first process left behind could change what the second one does. No check here would notice that, so a start-up path that only works the first time could pass.

The test support already has what is needed. `Daemon::restart()` does a kill -9 and then a start in the same root, with the log beginning anew, and an overload takes a different `DaemonSetup`. `ServiceManager::idle()` tells whether a message is still waiting. So I can write this as three more cases at the end of the file, without a new helper process or a change to the support classes.

For the log, I compare the second start with the first instead of spelling out the whole sequence again. The header comment says that the first test already checks the exact sequence, so a second literal copy would only be one more place to maintain. I read `logLines()` as soon as the constructor returns and again as soon as `restart()` returns, so both logs are read at the same stage of start-up. If the first process had stored something that the second one reads, the two logs would probably differ.

The request for configuration needs some care with ordering. Notifications to the fake main task are oneway, so a kill straight after start could lose the first one, and then waiting for two would fail for a reason that has nothing to do with the restart. I therefore wait for one request before the kill and for two after it. At that point `methods()` should give `requestConfiguration` twice and nothing else. The root must also still be empty, because no configuration has arrived in either run.

The second case changes the setup between the two starts. The daemon first runs with the default set 0 and listens on port 9224. It then restarts with set 1, `TEVRA_MODULE_TYPE` 6 and `TEVRA_MODULE_SLOT` 4. The existing test already expects port 9225 and pool 1300/1699 from those inputs in a fresh root, and the same values must come out after a daemon of set 0 was killed. Port 9224 must be closed by then, which shows that the old process no longer holds it.

Both tests need the same four lines of setup, so I move them into the fixture as `setOneSetup()`. The existing test passes the result straight to `Daemon` and keeps its inputs, including the `-p` option with 9210, so its checks on ports 9225 and 9210 mean what they meant before. Copying the setup would be simpler at first, but the two tests are only comparable while their inputs are identical, and a shared function guarantees that.

For the service manager I use `runDaemon` directly, as the third test probably does, because the `NOTIFY_SOCKET` variable and the moment of the kill are what matter here. `Daemon` only returns once the start is complete and `restart()` does the kill and the start in one step, which leaves no moment in between to look at the socket. With the child process in hand I can kill it, inspect what is waiting, and only then start the next one.

Messages left over from the first process are the edge case. It may have sent any number of watchdog kicks between its `READY=1` and the kill, and they stay queued on the manager's socket. If the first process left one kick behind, reading the next message straight after the second start would give `WATCHDOG=1` where `READY=1` is expected. So the test empties the queue while no daemon runs, and requires each leftover to be `WATCHDOG=1`, which also rules out a second readiness message from the first process. The loop ends because `kill()` reaps the process, so nothing more can be sent.

After that, port 9224 must be closed. The second daemon must then send `READY=1` as its first message, have the port open at that moment, and go on to kick the watchdog. One kick is enough here, since it shows that the new process has taken up the kicking. The header comment has to mention the three new cases, and because they stand last, its references to the first, second and third test remain correct.

@@ -3,7 +3,9 @@
  * checks the exact log sequence, a single request for configuration sent to the fake main task,
  * and that no file is written. The second checks that the port and PID pool follow the set index
  * and the module type and slot from the environment, while the -p option opens no port. The third
- * checks the service-manager messages: readiness once the port listens, then watchdog kicks.
+ * checks the service-manager messages: readiness once the port listens, then watchdog kicks. The
+ * last three start the daemon again in the same root after kill -9: the log and the request come
+ * once more, another set takes its own port and pool, and readiness is signalled anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
 
 class DaemonStart : public testing::Test {
  protected:
+  /** Set 1 in a module of type 6 in slot 4, with a -p option that opens no port. */
+  [[nodiscard]] static DaemonSetup setOneSetup() {
+    DaemonSetup setup;
+    setup.set = 1;
+    setup.environment = {{"TEVRA_MODULE_TYPE", "6"}, {"TEVRA_MODULE_SLOT", "4"}};
+    setup.arguments = {"-p", "9210"};
+    return setup;
+  }
+
   TemporaryDirectory root_;
 };
 
@@ -55,11 +66,7 @@
 }
 
 TEST_F(DaemonStart, TakesPortAndPoolFromIndexTypeAndSlotAndNoPortFromItsOption) {
-  DaemonSetup setup;
-  setup.set = 1;
-  setup.environment = {{"TEVRA_MODULE_TYPE", "6"}, {"TEVRA_MODULE_SLOT", "4"}};
-  setup.arguments = {"-p", "9210"};
-  const Daemon daemon(root_.path(), setup);
+  const Daemon daemon(root_.path(), setOneSetup());
   const Lines lines = daemon.logLines();
   // With set 1, module type 6 and slot 4, the daemon logs port 9225 and pool 1300/1699, and port
   // 9210 stays closed.
@@ -81,5 +88,45 @@
   EXPECT_EQ(manager.next(), "WATCHDOG=1");
 }
 
+TEST_F(DaemonStart, LogsAndRequestsTheSameAgainAfterAKill) {
+  FakeMainTask mainTask;
+  Daemon daemon(root_.path());
+  const Lines firstStart = daemon.logLines();
+  // The request is oneway, so the kill could lose it if it had not arrived yet.
+  ASSERT_TRUE(mainTask.waitFor(1));
+  daemon.restart();
+  EXPECT_EQ(daemon.logLines(), firstStart);
+  ASSERT_TRUE(mainTask.waitFor(2));
+  EXPECT_THAT(mainTask.methods(), ElementsAre("requestConfiguration", "requestConfiguration"));
+  EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
+}
+
+TEST_F(DaemonStart, TakesPortAndPoolOfAnotherSetAfterAKill) {
+  Daemon daemon(root_.path());
+  ASSERT_TRUE(isListening(9224));
+  daemon.restart(setOneSetup());
+  EXPECT_EQ(timesIn(daemon.logLines(), "4 IN mod slot [4] PID poll [1300/1699]"), 1);
+  EXPECT_TRUE(isListening(9225));
+  // The port of set 0 went with the killed daemon.
+  EXPECT_FALSE(isListening(9224));
+}
+
+TEST_F(DaemonStart, IsSignalledAnewAfterAKill) {
+  const ServiceManager manager;
+  const Environment environment = {{"NOTIFY_SOCKET", manager.path()}};
+  auto process = runDaemon(root_.path(), {}, environment);
+  ASSERT_EQ(manager.next(), "READY=1");
+  process->kill();
+  // Watchdog kicks from before the kill may still wait; they must not be taken for new messages.
+  while (!manager.idle()) {
+    ASSERT_EQ(manager.next(), "WATCHDOG=1");
+  }
+  EXPECT_FALSE(isListening(9224));
+  process = runDaemon(root_.path(), {}, environment);
+  EXPECT_EQ(manager.next(), "READY=1");
+  EXPECT_TRUE(isListening(9224));
+  EXPECT_EQ(manager.next(), "WATCHDOG=1");
+}
+
 }  // namespace
 }  // namespace tevra::test
